The libzip listing describes each entry by what the archive declares about it: name, CRC, sizes, methods, time, attributes, comment and extra blocks. The entry's data is not read, so two archives whose directories agree but whose stored bytes differ give the same listing, and a comparison passes although the contents were damaged.

Each readable entry's line should also reflect the data as stored, still compressed or encrypted, without needing a password. Where libzip cannot read that data, the line should say so. Memory use must stay small for very large entries. Refused archives should read as they do today.

The line for an entry is assembled from `zip_get_name`, the comment, the fields of `stat`, the external attributes with their system number, and the extra blocks. The CRC, `stat.size` and `stat.comp_size` are values that libzip reports about the entry, and I expect them to come from the archive's directory. None of the expressions in that line opens the entry itself. The listing therefore says what the archive claims about its contents and nothing about the bytes that are really there.

That matters because of how the listing is used. The fuzzer takes a listing of the input and compares it with a listing of the output, and the test fixture puts the listing of a path into a larger text. Both treat the listing as libzip's independent reading of the archive. If marking an archive moved an entry's data wrongly or overwrote a byte of it while the directory stayed consistent, the two listings would be equal and the comparison would pass.

A small example shows this. Take an entry named `a`, stored without compression or encryption, that holds the single byte 0x61. Its line now begins `61 3904355907 1 1 0 0`: the name in hexadecimal, the CRC, the two sizes, the compression method and the encryption method. If the stored byte becomes 0x62 and the directory is left alone, the line still begins `61 3904355907 1 1 0 0`.

With the new lines the same entry begins `61 3904355907 1 1 data[1:af63dc4c8601ec8c] 0 0`. After the byte has changed to 0x62, the part in brackets is either `1:af63df4c8601f1a5` or `unreadable`. The second is likely, because libzip probably checks a stored entry against its declared CRC even when it is asked for raw data. In both cases the line differs from the first one, which is what a comparison needs.

I want the raw bytes, not the decompressed ones. Decompressing would need a password for encrypted entries and a libzip built with the right codec for each method, and a tiny fuzzer input could expand to an enormous amount of output. Passing `ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED` to `zip_fopen_index` avoids all of that. It is also the stricter comparison, since two different compressed streams can decompress to the same content, and a tool that only marks an archive has no reason to recompress anything.

Writing the data in hexadecimal, as the name and the comment are written, would be the obvious match with the rest of the line. It does not scale, though. The descriptor source exists so that libzip can read past 2 GiB, so the tests probably list archives of that size, and hexadecimal doubles the length of whatever it shows. A byte count and a digest keep the line short, and reading in pieces of `piece_size`, which is 65536 bytes, keeps memory use constant.

For the digest I choose 64-bit FNV-1a, because it takes a few lines and brings no new library into the test support code. Its property for this purpose is easy to argue. For a fixed input byte, the xor and the multiplication by an odd constant are both reversible modulo 2 to the 64th. Two inputs of equal length that differ in one byte therefore always end in different states. It offers no protection against deliberately constructed collisions, but the listing is meant to catch mistakes, so that is acceptable.

The count is the number of bytes that libzip actually delivered, while `stat.comp_size` is the size it reports beforehand. I place the data field directly after `stat.comp_size` so that the two numbers stand together when somebody reads a failing comparison. An empty entry with compressed size 0 gets `data[0:cbf29ce484222325]`, which is the digest's starting state. That text cannot be confused with a failure.

Failure has two forms. `zip_fopen_index` can return null, for instance when the entry's local header cannot be read, and `zip_fread` can return a negative value partway through or at the end. Both give `unreadable` inside the brackets, and the rest of the line is still written. I drop the partial digest in the second case, because where a read breaks off depends on the damage, and a digest of a fragment would look like a complete answer.

There is one cost to accept knowingly. Two archives that both fail to read the same entry agree on `unreadable`, so a difference between their bytes stays hidden there. There is also a malformed case to check: if an entry's declared compressed size runs into the next local header, its digest covers bytes that marking may legitimately change. The marking tool probably refuses such overlapping archives, but this still has to be confirmed, since the fuzzer would otherwise report a difference.

The opened entry needs to be closed on every path out of the reading function, so it gets a `std::unique_ptr` with its own closer, in the same way as `Archive`. Each entry is closed before `entry_line` returns, and thus before the archive that it reads from is discarded. The buffer is created once in `libzip_listing` and handed down by reference, so an archive with thousands of tiny entries does not allocate 65536 bytes for each of them.

For callers, the text of each readable entry changes, and listings take longer because all stored bytes are now read. A comparison of two fresh listings needs no adjustment. A listing that was saved earlier, or written out literally in a test, would no longer match, so any such expectation has to be looked for. The early return of `refused` comes before the buffer is created and keeps its text, which matters because the fuzzer compares against exactly that word.

A test should take an archive with a deflated entry, change one byte of its stored data while leaving the directory alone, and expect the two listings to differ. An encrypted entry should give a count and a digest without any password. An empty entry should give the count 0 with the starting state, and an entry of 65537 bytes should report that full count, which exercises the step from one piece to the next. Finally, listing the same unchanged archive twice should give equal text.

@@ -2,16 +2,20 @@
  * Turns an archive into text that can be compared as a whole. The descriptor is wrapped in a
  * libzip source, the archive is opened read-only on it, and each entry becomes one line, followed
  * by a line for the archive comment. Names, comments and extra data are written in hexadecimal, so
- * that no byte in them can break a line or pass for a separator.
+ * that no byte in them can break a line or pass for a separator. The stored data of an entry can be
+ * gigabytes long, so its line shows only the number of bytes and a digest of them, both gathered
+ * while the data is read in small pieces.
  */
 #include "libzip_reading.h"
 
 #include "zip_source.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -22,6 +26,16 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// An entry opened for reading. It reads through its archive, so it has to be closed before the
+// archive is discarded. The result of closing is of no interest, as read errors show up earlier.
+struct EntryCloser {
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// How many bytes of an entry's data are held in memory at a time.
+constexpr std::size_t piece_size = 64 * 1024;
 
 // libzip over the held descriptor, read-only, at 64-bit offsets.
 Archive open_archive(int fd)
@@ -82,8 +96,55 @@
     return count < 0 ? std::string("unreadable") : blocks;
 }
 
+// A running count and 64-bit FNV-1a digest of the bytes added so far. For a given byte each step is
+// reversible, so two inputs of equal length that differ in one byte never share a digest. This
+// serves to find mistakes and is no defence against collisions made on purpose.
+class Digest {
+public:
+    void add(const unsigned char *bytes, std::size_t length)
+    {
+        for (std::size_t at = 0; at < length; ++at) {
+            state_ ^= bytes[at];
+            state_ *= 0x100000001B3U;
+        }
+        count_ += length;
+    }
+
+    // The count in decimal, a colon and the digest as sixteen hexadecimal digits.
+    std::string text() const
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(state_));
+        return std::to_string(count_) + ":" + digits;
+    }
+
+private:
+    std::uint64_t state_ = 0xCBF29CE484222325U;
+    std::uint64_t count_ = 0;
+};
+
+// Count and digest of the entry's data as it lies in the archive. The flags keep libzip from
+// decrypting and decompressing it, so no password and no codec is needed, and a small archive
+// cannot expand into a huge amount of data. The buffer only lends its space.
+std::string stored_data(zip_t *archive, zip_uint64_t index, std::vector<unsigned char> &buffer)
+{
+    const Entry entry(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED));
+    if (!entry) {
+        return "unreadable";
+    }
+    Digest digest;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0) {
+        digest.add(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // Zero is the end of the data, a negative value an error. The digest of a fragment would look
+    // like a complete one, so it is dropped after an error.
+    return got < 0 ? std::string("unreadable") : digest.text();
+}
+
 // The raw flag asks for names and comments as stored, without conversion to another character set.
-std::string entry_line(zip_t *archive, zip_uint64_t index)
+// The buffer is passed on for reading the entry's data.
+std::string entry_line(zip_t *archive, zip_uint64_t index, std::vector<unsigned char> &buffer)
 {
     zip_stat_t stat;
     const char *name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
@@ -100,7 +161,8 @@
     // The name is measured up to its first NUL, whereas the comment comes with its own length and
     // may contain NULs.
     return hex(name, std::char_traits<char>::length(name)) + " " + std::to_string(stat.crc) + " " +
-           std::to_string(stat.size) + " " + std::to_string(stat.comp_size) + " " + std::to_string(stat.comp_method) +
+           std::to_string(stat.size) + " " + std::to_string(stat.comp_size) + " data[" +
+           stored_data(archive, index, buffer) + "] " + std::to_string(stat.comp_method) +
            " " + std::to_string(stat.encryption_method) + " " + std::to_string(static_cast<long long>(stat.mtime)) +
            " " + std::to_string(system) + " " + std::to_string(attributes) + " " +
            (comment != nullptr ? hex(comment, comment_length) : std::string()) + " central[" +
@@ -119,9 +181,12 @@
         return "refused";
     }
     std::string listing;
+    // One buffer serves all entries, so that an archive of many small ones does not allocate it
+    // anew for each.
+    std::vector<unsigned char> buffer(piece_size);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
-        listing += entry_line(archive.get(), static_cast<zip_uint64_t>(index));
+        listing += entry_line(archive.get(), static_cast<zip_uint64_t>(index), buffer);
     }
     int comment_length = 0;
     const char *comment = zip_get_archive_comment(archive.get(), &comment_length, ZIP_FL_ENC_RAW);
